`indexOf` and `waitForAGameAtWork` in the UI test fixture each spell out their search of the games list by hand, with an index counter in one and nested early returns in the other. Make both read as the question they answer, with unchanged results for the tests that rely on them.

Both helpers ask a simple question of `model->list().games()`, but the loop machinery hides it. `indexOf` counts with a `std::size_t`, subscripts the list to compare each `path` with `url`, and casts the counter when it returns. `waitForAGameAtWork` runs a loop inside the lambda given to `waitUntil`, so a `return true` in the loop and a `return false` after it together make up a single condition. A reader has to trace the exits to see that one is a find and the other an "any of".

The standard algorithms say this directly. The model's headers already use `std::stop_token` and defaulted comparisons, so the program is built as C++20 and the `std::ranges` versions should be available. For `indexOf`, `std::ranges::find` with `&GameItem::path` as its projection compares the same member without a lambda. The function still has to return an `int` position, so the iterator is turned into an offset from `games.begin()`. I could use a range-for with a separate counter instead, but that keeps the bookkeeping I want to lose. For the wait, `std::ranges::any_of` takes the existing condition as its predicate. The file needs `<algorithm>` for both.

The results stay the same. For games at paths `a`, `b` and `c`, asking for `b` gives 1 under the loop and 1 under the iterator offset. A path that is not listed reaches `games.end()` and gives -1, as does an empty list. If two entries had the same path, both forms would pick the first. For a game that is working but has no fraction, the predicate is true when `withFraction` is false and false when it is true, exactly as the present `if` decides.

The call to `games()` must stay inside the lambda that `waitUntil` evaluates, because the list has to be read anew at each check; the comment there therefore remains true. Window tests already assert on `waitForAGameAtWork`, and neither signature changes, so no caller needs adjusting. I see no need for a new test of the fixture itself.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -195,10 +196,9 @@
 // it as an index.
 int UiTest::indexOf(const fs::path& url) const {
     const auto& games = model->list().games();
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        if (games[i].path == url) return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::ranges::find(games, url, &GameItem::path);
+    if (found == games.end()) return -1;
+    return static_cast<int>(found - games.begin());
 }
 
 void UiTest::slowService(int ms) {
@@ -219,11 +219,9 @@
     return waitUntil([&] {
         // The list is read anew at each check, so whichever game starts first ends the wait; after
         // waitUntil's default 20 seconds the result is false.
-        for (const GameItem& item : model->list().games()) {
-            if (item.run.is(RunState::Case::working) && (!withFraction || item.run.fraction))
-                return true;
-        }
-        return false;
+        return std::ranges::any_of(model->list().games(), [&](const GameItem& item) {
+            return item.run.is(RunState::Case::working) && (!withFraction || item.run.fraction);
+        });
     });
 }
 
